SkinSlider works out its track, its thumb rectangle and its mouse positions separately for horizontal and vertical sliders. The two versions are near copies with x and y, or width and height, swapped. A change to the range, the half-thumb margin or the drag strip has to be made twice, and a slip in one copy breaks one orientation. State these rules once for both directions, and keep the few real differences easy to spot, such as the bottom track and the snap on release. Pixel results, values and posted notices must stay as they are for both orientations.

The layout code splits on horizontal_ straight after reading the client size, and each half then derives the same things: middle_, the four edges of track_, maxPos_, tickSpacing_, leftMark_ and rightMark_. Each half also splits on whether tickCount_ is at least 2, so there are four places that set a range. Read side by side, the halves differ almost entirely in which coordinate they use. The thumb rectangle, the drag setup, the mouse move, the press on the track and the release repeat the pattern on a smaller scale.

The cause is that RECT and POINT name their fields by screen direction, while the slider's rules are about the direction the thumb moves in and the direction across it. Without a way to ask for the start of a rectangle along the track, every rule has to be spelled in both x and y. The cost falls on the next person who adjusts a margin, because a mistake in the vertical half does not show on a horizontal slider.

I want a few small functions in the unnamed namespace, next to PointOf. StartOf and EndOf pick left and right or top and bottom of a RECT. AxisRect builds a RECT from its edges along and across the track. TrackOffset gives the offset of a point from the track's start. They all take the orientation as a bool, and passing its negation asks about the other direction, so I need no second set of functions for the across case.

Two alternatives suggest themselves. One is to keep a transposed copy of the track and swap coordinates when it is read or drawn. That adds a conversion at each boundary, and pages and tests read the track and thumb rectangles in ordinary client coordinates. The other is private member functions or a subclass for each orientation, which means altering the class declaration, and SetVertical switches a live object between the two anyway. Free functions keep the stored state as it is.

In Layout I name the client size along the track length and the size across it breadth, and likewise take half the thumb along the track. The start is always halfThumb + 1. Without ticks the end is length - halfThumb - 2 and the range is end - start - 1. With ticks the range is (tickCount_ - 1) * step and the end is start + maxPos_ + 1. These are the present formulas, each written once.

One simplification falls out of this. In the branches without ticks, rightMark_ is the client size less half a thumb plus 1, while the tick branches use the track's end plus 3. Since the end without ticks is the client size less half a thumb minus 2, adding 3 gives the same number. One assignment after the branch therefore covers all four cases, and leftMark_ remains start - 3.

Take a horizontal slider 200 pixels wide with a thumb 11 wide and no ticks. The present lines give track_.left 6, track_.right 193, maxPos_ 186 and rightMark_ 196. The new lines compute halfThumb 5, start 6, end 193, range 186 and 193 + 3, again 196. A vertical slider 150 high with a thumb 11 high gives a track from 6 to 143 and a range of 136 under both. There rightMark_ is 150 - 5 + 1 today and 143 + 3 afterwards, so 146 each time.

With 11 ticks and a tickSpacing_ of 10.5, step is 10. The present lines set the end to 6 + 100 + 1, which is 107, and the range to 100, and the new ones arrive at the same pair by way of maxPos_. step is still taken before the branch without ticks overwrites tickSpacing_, and although only the branch with ticks uses it, I keep that order. The clamp that turns a negative range into zero for a window smaller than the thumb follows the branch as before, so track_ may still come out inverted in that case, exactly as it does now.

Not everything is symmetric, and merging the halves must not smooth over what differs. kSliderTrackAtBottom affects horizontal sliders only, so the new condition for middle_ tests horizontal_ together with the style bit. While dragging, the cursor is held a quarter of the thumb's height below middle_ - 1 on a horizontal slider, but half its width to the right on a vertical one. I keep both fractions in one expression, where the difference is plain to see. I have no ground in the code for deciding that one of them is wrong.

The release has a third difference: a drag on a horizontal slider snaps to the nearest tick, while a vertical one stays where it was let go. The line that does this stays untouched. What changes is the test that the mouse is still within the track's extent. Today it compares p with the track's edges in one direction or the other. I take the offset first and ask whether it is at least 0 and less than the track's length. On the track from 6 to 193, x = 192 gives 186, which is below 187 and passes, while x = 193 gives 187 and fails, just as p.x < track_.right does now. At x = 5 the offset is -1, so it is refused too.

For the thumb, the same track with pos_ at 50 gives a left edge of 6 + 50 - 5, which is 51, and a right edge of 62 under the present lines. The new ones compute the same start and add the thumb's length. Across the track, both orientations already use middle_ less half the thumb less 2, so a single side value serves them. The halves are still taken by integer division before subtracting, since folding the terms together could shift an odd-sized thumb by a pixel.

In the drag setup, the confining strip can be built before the cursor is placed, because the cursor's starting point is the strip's corner moved by pos_ along the track. With the window at left 300, the track from 6 to 193 and pos_ at 50, the cursor goes to x = 356 and the strip spans 306 to 493, as today. SetCursorPos is still called before ClipCursor, so the order of the platform calls does not change. The comment about the strip being one pixel high and its exclusive right edge describes only the horizontal case, so I reword it to fit both.

The mouse move and the press on the track each need only the offset, so they call TrackOffset and keep their own clamping and snapping. What they post and when they paint is untouched. The code that draws the marks reads the stored track and middle, so it should be unaffected as long as those values match; that is the main thing to confirm when checking on screen.

Tests should pin the track rectangle, the range and the thumb rectangle for both orientations, each with and without ticks. They should use odd and even thumb sizes, and a horizontal case with kSliderTrackAtBottom. A vertical case with that style bit set is worth having too, since it must keep its track in the centre. For the mouse, I would release a captured drag at the last pixel of the track and one pixel past it, and check that the first moves the thumb while the second leaves it alone. On a slider with tick snapping, releasing between two ticks should land on a tick when horizontal and stay put when vertical.

@@ -48,6 +48,24 @@
 // or above the window is negative, not a huge number.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The thumb moves along x on a horizontal slider and along y on a vertical one. The helpers below
+// take that direction as `horizontal`, so that the geometry is written once for both; passing the
+// opposite asks about the direction across the track.
+
+// The first pixel of the rectangle in the direction, and the one just after its last.
+int StartOf(bool horizontal, const RECT& r) { return horizontal ? r.left : r.top; }
+int EndOf(bool horizontal, const RECT& r) { return horizontal ? r.right : r.bottom; }
+
+// The rectangle from `start` to `end` along the track and from `side` to `otherSide` across it.
+RECT AxisRect(bool horizontal, int start, int end, int side, int otherSide) {
+  return horizontal ? RECT{start, side, end, otherSide} : RECT{side, start, otherSide, end};
+}
+
+// How far the point lies from the track's start; negative before it.
+int TrackOffset(bool horizontal, const RECT& track, POINT p) {
+  return (horizontal ? p.x : p.y) - StartOf(horizontal, track);
+}
+
 }  // namespace
 
 SkinSlider::SkinSlider()
@@ -112,43 +130,29 @@
   if (!window_) return;
   RECT client{};
   GetClientRect(window_, &client);
-  const int w = client.right, h = client.bottom;
   const SIZE bar = GetBitmapSize(horizontal_ ? trackH_.get() : trackV_.get());
-  const int tw = thumbWidth_, th = thumbHeight_;
+  // Length is measured along the track, breadth across it.
+  const int length = EndOf(horizontal_, client);
+  const int breadth = EndOf(!horizontal_, client);
+  const int barBreadth = horizontal_ ? bar.cy : bar.cx;
+  const int halfThumb = (horizontal_ ? thumbWidth_ : thumbHeight_) / 2;
   const int step = static_cast<int>(tickSpacing_);
-  if (horizontal_) {
-    middle_ = (style_ & kSliderTrackAtBottom) ? h - th / 2 - 2 : h / 2;
-    track_.left = tw / 2 + 1;
-    track_.top = middle_ - bar.cy / 2 - 2;
-    track_.bottom = track_.top + bar.cy;
-    leftMark_ = track_.left - 3;
-    if (tickCount_ >= 2) {
-      track_.right = track_.left + (tickCount_ - 1) * step + 1;
-      maxPos_ = (tickCount_ - 1) * step;
-      rightMark_ = track_.right + 3;
-    } else {
-      track_.right = w - tw / 2 - 2;
-      maxPos_ = track_.right - track_.left - 1;
-      tickSpacing_ = maxPos_;
-      rightMark_ = w - tw / 2 + 1;
-    }
+  // Only a horizontal slider can have its track at the bottom; a vertical one ignores the bit.
+  const bool atBottom = horizontal_ && (style_ & kSliderTrackAtBottom);
+  middle_ = atBottom ? breadth - thumbHeight_ / 2 - 2 : breadth / 2;
+  const int start = halfThumb + 1;
+  int end = length - halfThumb - 2;
+  if (tickCount_ >= 2) {
+    maxPos_ = (tickCount_ - 1) * step;
+    end = start + maxPos_ + 1;
   } else {
-    middle_ = w / 2;
-    track_.left = middle_ - bar.cx / 2 - 2;
-    track_.right = track_.left + bar.cx;
-    track_.top = th / 2 + 1;
-    leftMark_ = track_.top - 3;
-    if (tickCount_ >= 2) {
-      track_.bottom = track_.top + (tickCount_ - 1) * step + 1;
-      maxPos_ = (tickCount_ - 1) * step;
-      rightMark_ = track_.bottom + 3;
-    } else {
-      track_.bottom = h - th / 2 - 2;
-      maxPos_ = track_.bottom - track_.top - 1;
-      tickSpacing_ = maxPos_;
-      rightMark_ = h - th / 2 + 1;
-    }
-  }
+    maxPos_ = end - start - 1;
+    tickSpacing_ = maxPos_;
+  }
+  leftMark_ = start - 3;
+  rightMark_ = end + 3;
+  const int side = middle_ - barBreadth / 2 - 2;
+  track_ = AxisRect(horizontal_, start, end, side, side + barBreadth);
   // A window smaller than the thumb would give a negative range; zero keeps the clamp below valid,
   // and GetValue and SetValue check for it before dividing.
   maxPos_ = std::max(maxPos_, 0);
@@ -159,17 +163,11 @@
 // middle pixel is 56. Across the track it uses the same two-pixel shift as Layout, so that thumb
 // and track stay in line.
 RECT SkinSlider::ThumbRect() const {
-  RECT r;
-  if (horizontal_) {
-    r.left = track_.left + pos_ - thumbWidth_ / 2;
-    r.top = middle_ - thumbHeight_ / 2 - 2;
-  } else {
-    r.left = middle_ - thumbWidth_ / 2 - 2;
-    r.top = track_.top + pos_ - thumbHeight_ / 2;
-  }
-  r.right = r.left + thumbWidth_;
-  r.bottom = r.top + thumbHeight_;
-  return r;
+  const int length = horizontal_ ? thumbWidth_ : thumbHeight_;
+  const int breadth = horizontal_ ? thumbHeight_ : thumbWidth_;
+  const int start = StartOf(horizontal_, track_) + pos_ - length / 2;
+  const int side = middle_ - breadth / 2 - 2;
+  return AxisRect(horizontal_, start, start + length, side, side + breadth);
 }
 
 int SkinSlider::HitTest(POINT p) const {
@@ -355,8 +353,7 @@
   // Follows the mouse only during a drag. A track starting at 6 and a mouse at 56 give offset 50,
   // and points beyond the ends stop at 0 or maxPos_.
   if (GetCapture() == window_ && (keys & MK_LBUTTON)) {
-    const int along = horizontal_ ? p.x - track_.left : p.y - track_.top;
-    const int position = std::clamp(along, 0, maxPos_);
+    const int position = std::clamp(TrackOffset(horizontal_, track_, p), 0, maxPos_);
     if (position != pos_) {
       pos_ = position;
       // From here the pixel decides the value again, not the number last set.
@@ -376,18 +373,16 @@
   const int start = pos_;
   RECT window{};
   GetWindowRect(self, &window);
-  RECT confine;
-  if (horizontal_) {
-    const int y = window.top + (middle_ - 1) + thumbHeight_ / 4;
-    SetCursorPos(window.left + track_.left + pos_, y);
-    // A strip one pixel high lets the cursor move only along the track. Its exclusive right edge
-    // makes the last reachable pixel the one at offset maxPos_.
-    confine = RECT{window.left + track_.left, y, window.left + track_.right, y + 1};
-  } else {
-    const int x = window.left + (middle_ - 1) + thumbWidth_ / 2;
-    SetCursorPos(x, window.top + track_.top + pos_);
-    confine = RECT{x, window.top + track_.top, x + 1, window.top + track_.bottom};
-  }
+  const int origin = StartOf(horizontal_, window);
+  // Across the track the cursor is held at a quarter of the thumb's height on a horizontal slider
+  // and at half its width on a vertical one, counted from just before the middle line.
+  const int hold = StartOf(!horizontal_, window) + (middle_ - 1) + (horizontal_ ? thumbHeight_ / 4 : thumbWidth_ / 2);
+  // A strip one pixel thick lets the cursor move only along the track. Its exclusive end makes the
+  // last reachable pixel the one at offset maxPos_.
+  const RECT confine = AxisRect(horizontal_, origin + StartOf(horizontal_, track_), origin + EndOf(horizontal_, track_),
+                                hold, hold + 1);
+  // The strip's corner is offset 0, so the thumb's own offset is added along the track.
+  SetCursorPos(confine.left + (horizontal_ ? pos_ : 0), confine.top + (horizontal_ ? 0 : pos_));
   ClipCursor(&confine);
   SetCapture(self);
   bool cancelled = false;
@@ -436,7 +431,7 @@
     // A press on the track jumps there at once, to the nearest tick if snapping is on, and starts
     // no drag.
     SetFocus(window_);
-    int b = horizontal_ ? p.x - track_.left : p.y - track_.top;
+    int b = TrackOffset(horizontal_, track_, p);
     if (Snaps()) b = Snap(b);
     if (b != pos_) {
       pos_ = std::min(b, maxPos_);
@@ -451,9 +446,9 @@
   // A press on the track takes no capture, so its release ends here without a second move.
   if (GetCapture() != window_) return;
   exact_ = false;
-  const bool onSpan = horizontal_ ? (p.x >= track_.left && p.x < track_.right) : (p.y >= track_.top && p.y < track_.bottom);
-  if (onSpan) {
-    int b = horizontal_ ? p.x - track_.left : p.y - track_.top;
+  int b = TrackOffset(horizontal_, track_, p);
+  // Only the place along the track counts here; the mouse may be beside it.
+  if (b >= 0 && b < EndOf(horizontal_, track_) - StartOf(horizontal_, track_)) {
     // A drag moves freely and a horizontal slider lands on the nearest tick at release. The parent
     // hears of it only if this shifts the thumb.
     if (horizontal_ && Snaps()) b = Snap(b);
